The heap tests leave gaps where a wrong layout or a wrong refusal could pass. On the large heap only the first vertices of the two circles are compared with a position, the crest radius is never checked directly, and the repose range is tested on one side of each bound. Several neighbouring checks are never set against each other in one heap, and refusals are tried at a single spacing. Cover these cases, including the minimum point count and line names that follow the identifier, so that a regression in the heap geometry or the order of refusals shows up.

The tests have two jobs: to fix which sentence a refused heap gets, and to fix how an accepted heap becomes a toe circle and a crest circle. Both are done in part. The refusal table has good single faults but few double ones, and the layout test looks closely at vertex zero and hardly at the rest. I want to close those gaps without changing what is already asserted.

The geometry gap is the larger one. On the large heap, the present lines compare `toe.line[0]` with a full point, check x and z of `crest.line[0]`, and ask that `toe.line[1].y` is greater than -20. A toe whose vertices drifted inwards after the first one would still satisfy those checks. So would a crest that ran clockwise, because the direction is only tested on the toe. Comparing the hole or the height points with the toe line cannot help, since a wrong line would simply be compared with itself.

I therefore want one helper, `expect_circle`, that takes a line, a centre and a radius, and compares every vertex with its own share of a full anticlockwise turn starting at +x. That single expectation catches a wrong radius, a wrong direction, uneven spacing and a repeated first point. Checking only the distance from the centre would be weaker, because a clockwise circle or a bunched one would pass. The height of the circle travels as the z of the centre that is passed in, which keeps the calls short.

The comparison of x and y needs a tolerance. The crest radius comes from a tangent, and the existing check on `crest.line[0].x` already allows 1e-9 for that reason, so I use the same figure. The z of each vertex is compared exactly, as the existing check of 13 on the crest does. The helper says nothing about an empty line, because its loop would not run, so each test that uses it also has to check the number of points.

The header declares `heap_crest_radius` and `heap_circle` as functions of their own, so I can test them without going through the whole layout. For the crest radius I choose heights whose run can be worked out by hand. A height of √3 m runs out 1 m at 60 degrees and 3 m at 30 degrees, so a toe of 10 m leaves crests of 9 m and 7 m. The familiar 10 m at 45 degrees on a toe of 100 m leaves 90 m.

For the circle itself the interesting place is where the minimum of 12 points stops applying. At a spacing of 5 m, a radius of 9.5 m gives 11.94, which rounds up to 12 without any help from the minimum, while 9.6 m gives 12.06 and must become 13. Halving the spacing to 2.5 m makes the 9.6 m circle 25 points, and a 100 m circle 252 points. A radius of 3 m stays at 12. Together these cases would expose rounding down, a wrong minimum or a spacing that is ignored.

In that test I pass a height of 7 while the heap's centre has a z of 3 and its crest would lie at 13. If the function used either of those levels instead of its argument, every vertex would fail. The centre is also away from the origin, so a circle laid out round zero cannot pass by accident.

The small heap deserves the same position check. Today its test counts 12 points on each line and stops there. It also passes the identifier "h", while the helper that builds its spec names every heap "spoil", so it is the right place to pin down that the lines are called "h/toe" and "h/crest". If the names were built from the heap's own name, this test would now notice.

On the refusal side, the documented repose range is from 5 degrees up to but not including 80. The table accepts 5 and refuses 80, but it has nothing just below the first bound or just under the second. I add 4 degrees, which must be refused, and 79 degrees, which must be accepted. On a toe of 200 m, a 10 m heap at 4 degrees runs out about 143 m, so the repose is its only fault and the message cannot be confused with the one about the toe.

The order of the checks needs heaps with two faults. The table already pairs height with repose and centre with kind. The missing neighbours are radius with height, repose with toe, toe with centre, and kind with size. A toe of 1 m under a 10 m heap at 80 degrees is too narrow, because the sides run out about 1.76 m, yet the answer must be "spoil: a repose of 80 degrees". A blank kind on a radius of 1e9 m must be reported as "spoil: a heap is a heap of something", not as too large.

The size limit depends on the spacing as well as the radius, but `refusal` always passes 5.0 to `check_heap`. I give it a spacing parameter that defaults to 5, so the table keeps its present calls. A radius of 1e9 m at a spacing of 1e8 m needs only 63 toe points and should be accepted, whereas at 2 m it must be refused with a sentence that quotes 2 m. I keep clear of the exact limit, because the header does not state its value and a test should not invent one.

I considered adding a zero height and a negative radius to the table as well. The header lists the checks on radius and height but does not spell out their ranges, so I leave those two out. The comment above `refusal` has to change, because the spacing is no longer fixed at 5, and the opening comment should mention the circle tests. The other additions are the standard headers for pi and for `std::vector`. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which heaps are refused, with which sentence, and how an accepted heap is laid out as a
  * toe circle and a crest circle. The refusal table also fixes the order of the checks, because a
- * heap with two faults must report the earlier one. The layout tests then follow the two circles
+ * heap with two faults must report the earlier one. The circle tests fix the crest radius, the
+ * number of points and where each vertex stands. The layout tests then follow the two circles
  * into the breaklines, fill area, hole and height points.
  */
 #include "environment/sites/heap.hpp"
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 using namespace korvane::core;
 using namespace korvane::environment;
@@ -25,11 +28,23 @@
       .name = "spoil", .kind = "waste_dump", .radius = radius, .height = height, .repose = repose};
 }
 
-// An empty string means accepted, so good and bad heaps can share one table. The spacing of 5 is
-// the one quoted in the "too large" message.
-std::string refusal(const HeapSpec& h) {
-  auto r = check_heap(h, 5.0);
+// An empty string means accepted, so good and bad heaps can share one table. The spacing is the
+// one quoted in the "too large" message.
+std::string refusal(const HeapSpec& h, double spacing = 5) {
+  auto r = check_heap(h, spacing);
   return r ? "" : r.error().message();
+}
+
+// Each vertex must stand at its own share of one anticlockwise turn from +x, so a wrong radius, a
+// clockwise run or a repeated first point fails here. The circle lies at the height of `centre`.
+void expect_circle(const std::vector<Point3>& line, const Point3& centre, double radius) {
+  const double step = 2 * std::numbers::pi / static_cast<double>(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    EXPECT_NEAR(line[i].x, centre.x + radius * std::cos(angle), 1e-9) << radius << " m, " << i;
+    EXPECT_NEAR(line[i].y, centre.y + radius * std::sin(angle), 1e-9) << radius << " m, " << i;
+    EXPECT_EQ(line[i].z, centre.z) << radius << " m, " << i;
+  }
 }
 
 TEST(HeapCheck, RefusalsInOrder) {
@@ -43,6 +58,11 @@
   // Two faults at once; the centre must be reported before the kind.
   HeapSpec far_and_blank = far;
   far_and_blank.kind = "";
+  // The same for the checks on either side: the toe before the centre, the kind before the size.
+  HeapSpec narrow_and_far = far;
+  narrow_and_far.radius = 13;
+  HeapSpec blank_and_huge = heap(1e9, 10);
+  blank_and_huge.kind = "";
   struct Case {
     HeapSpec heap;
     const char* message;
@@ -53,20 +73,58 @@
       {heap(20, 10), ""},
       {heap(0, 0), "spoil: a radius of 0 m"},
       {heap(kNaN, 10), "spoil: a radius of NaN m"},
+      {heap(kNaN, kInf), "spoil: a radius of NaN m"},
       {heap(20, kInf, 90), "spoil: a height of inf m"},
+      {heap(200, 10, 4), "spoil: a repose of 4 degrees"},
       {heap(200, 10, 5), ""},
+      {heap(200, 10, 79), ""},
       {heap(200, 10, 80), "spoil: a repose of 80 degrees"},
+      // 10 m at 80 degrees runs out 1.76 m, so this toe is too narrow as well.
+      {heap(1, 10, 80), "spoil: a repose of 80 degrees"},
       {heap(200, 10, kNaN), "spoil: a repose of NaN degrees"},
       {heap(10, 10, 45), "spoil: 10 m high at 45 degrees needs a wider toe than a radius of 10 m"},
       // 10 m at 37 degrees runs out 13.27 m.
       {heap(13, 10), "spoil: 10 m high at 37 degrees needs a wider toe than a radius of 13 m"},
       {heap(14, 10), ""},
+      {narrow_and_far,
+       "spoil: 10 m high at 37 degrees needs a wider toe than a radius of 13 m"},
       {far_and_blank, "spoil: the centre must be finite"},
       {blank_kind, "spoil: a heap is a heap of something"},
       {wide_blank_kind, "spoil: a heap is a heap of something"},
+      {blank_and_huge, "spoil: a heap is a heap of something"},
       {heap(1e9, 10), "spoil: too large to lay out at a spacing of 5 m"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.heap), c.message);
+  // The spacing decides what is too large: at 1e8 m the same toe takes only 63 points.
+  EXPECT_EQ(refusal(heap(1e9, 10), 1e8), "");
+  EXPECT_EQ(refusal(heap(1e9, 10), 2), "spoil: too large to lay out at a spacing of 2 m");
+}
+
+TEST(HeapCircle, CrestRadiusFollowsRepose) {
+  // A height of √3 m runs out 1 m at 60 degrees and 3 m at 30 degrees.
+  const double root3 = std::sqrt(3.0);
+  EXPECT_NEAR(heap_crest_radius(heap(10, root3, 60)), 9, 1e-9);
+  EXPECT_NEAR(heap_crest_radius(heap(10, root3, 30)), 7, 1e-9);
+  EXPECT_NEAR(heap_crest_radius(heap(100, 10, 45)), 90, 1e-9);
+}
+
+TEST(HeapCircle, CountFollowsRadiusAndSpacing) {
+  HeapSpec h = heap(100, 10, 45);
+  h.centre = {50, -20, 3};
+  struct Case {
+    double radius;
+    double spacing;
+    std::size_t points;
+  };
+  // At a spacing of 5 the minimum of 12 stops mattering between radii of 9.5 (11.94) and 9.6
+  // (12.06).
+  const Case cases[] = {{3, 5, 12}, {9.5, 5, 12}, {9.6, 5, 13}, {9.6, 2.5, 25}, {100, 2.5, 252}};
+  for (const Case& c : cases) {
+    // A height of 7 is neither the toe's level nor the crest's.
+    const std::vector<Point3> line = heap_circle(h, c.radius, 7, c.spacing);
+    EXPECT_EQ(line.size(), c.points) << c.radius << " m at " << c.spacing << " m";
+    expect_circle(line, {50, -20, 7}, c.radius);
+  }
 }
 
 TEST(HeapShape, CirclesLinesAndFill) {
@@ -92,6 +150,8 @@
   EXPECT_NEAR(crest.line[0].x, 140, 1e-9);
   EXPECT_EQ(crest.line[0].z, 13);
   EXPECT_GT(toe.line[1].y, -20);  // anticlockwise
+  expect_circle(toe.line, {50, -20, 3}, 100);
+  expect_circle(crest.line, {50, -20, 13}, 90);
   ASSERT_EQ(out.fill_areas.size(), 1u);
   // The fill stops at the crest, while the hole in the land reaches out to the toe.
   EXPECT_EQ(out.fill_areas[0].outline, plan_ring(crest.line));
@@ -109,6 +169,11 @@
   const SiteOutput out = heap_shape(heap(3, 1, 45), "h", 5);
   EXPECT_EQ(out.breaklines[0].line.size(), 12u);
   EXPECT_EQ(out.breaklines[1].line.size(), 12u);
+  expect_circle(out.breaklines[0].line, {0, 0, 0}, 3);
+  expect_circle(out.breaklines[1].line, {0, 0, 1}, 2);
+  // The lines are named after the identifier, not after the heap, which is called "spoil".
+  EXPECT_EQ(out.breaklines[0].name, "h/toe");
+  EXPECT_EQ(out.breaklines[1].name, "h/crest");
 }
 
 }  // namespace
